Diffs that ignore line-ending or whitespace differences read their input wastefully. For these comparisons, loading goes over each line byte by byte to find its ending, then over the same bytes again to hash them. Two lines that differ only in spaces or tabs, and two lines that are byte-for-byte the same, both go through the same slow blank-skipping comparison. Make loading for these kinds cheaper, and make confirming identical lines in the whitespace-ignoring kinds cheap. Line boundaries, hash values and the outcome of every comparison must stay exactly as they are, including for texts that mix LF, CR and CR LF.

The line kinds that accept LF, CR and CR LF share `LineEnd`, which walks one byte at a time and tests each byte against both ending characters. `DifflReader::Load` then walks the same bytes again to compute `h = h * kMul + byte`. `DiffbReader::Load` does the same through a `BlankCursor`. The comment on `WordHash` already says that a multiply per byte is too costly for the plain line reader. The other line kinds still pay that multiply, plus a separate scan for the ending.

The obvious shortcut is to use `WordHash` in these kinds as well, but I rule it out. The header of the sequence class documents `h * 293 + byte` as the hash for every reader except the plain line one, and a changed value would make that statement false. `WordHash` also could not serve the blank-ignoring kinds directly, because it hashes raw bytes and those kinds must give equal hashes to lines whose raw bytes differ. So I keep the hash values and change only how they are computed.

The polynomial hash can be unrolled without changing its result. Four steps of `h = h * kMul + byte` expand to `h * kMul4 + b[0] * kMul3 + b[1] * kMul2 + b[2] * kMul + b[3]`, where the constants are powers of 293. All of this is unsigned 32-bit arithmetic, so wrapping modulo 2^32 is consistent on both sides. There are still four multiplies for four bytes, but they do not depend on each other, so the processor can overlap them. In the present loop each multiply waits for the previous one.

A worked value shows the equivalence. For the body `abcd` the present loop goes through 97, 28519, 8356166 and 2448356738. The unrolled form takes one step: 97 times 25153757, plus 98 times 85849, plus 99 times 293, plus 100, which is also 2448356738. The zero to three bytes left after the last group of four go through the old one-byte step. `DifflReader` still adds a single LF to the hash when the line has an ending, whichever ending that is.

For finding line endings, `memchr` is the natural tool, and the plain line reader probably relies on it already. The difficulty is that there are two characters to look for. A naive version would call `memchr` for LF and for CR at the start of each line. On a text that contains only one of the two characters, the search for the other would then run to the end of the text at every line, which makes loading quadratic. That would be much worse than the byte loop it replaces.

I avoid this by keeping state between lines. `LineCutter` remembers the position of the next LF and the position of the next CR, and it searches again for either one only after the current line has started beyond it. When a character does not occur any more, its position is the end of the text, which is never before the start of a line, so it is not searched for again. Each of the two searches therefore covers the text once in total, however many lines there are and whichever endings they use.

The case that needs care is CR LF. The two characters form one ending when the LF stands directly after the CR, which I test as `lf_ - cr_ == 1`. That test alone is wrong for a text such as `ab` followed by a final CR. No LF is found there, so `lf_` equals the end of the text, which is also one past the CR. The condition therefore also requires `lf_ < end_`. Without it, `next_` would land one byte past the end of the text.

Take the seven bytes `ab`, CR, `cd`, CR, LF. Today `LineEnd` stops at offset 2, sees that the byte after the CR is not LF and returns offset 3. It then stops at offset 5, sees CR LF and returns 7. With `LineCutter`, the first line has `lf_` at 6 and `cr_` at 2, so the body ends at 2 and the next line begins at 3. The stale CR position is then refreshed to 5, the difference is 1, and the line ends at 7. The element ends are 3 and 7 both ways.

An LF followed by a CR has to stay two endings. There the LF comes first, the difference is negative, and the line takes one byte. The CR then begins a line with an empty body. An empty text produces no line, because `Next` returns false when the position is already at the end. `Find` does not call `memchr` on an empty range either, so an empty view over a null pointer stays as harmless as it is under the present `while (p < end)`.

In `BlankCursor`, the awkward part is that trailing blanks never count, and `Next` discovers this only after running through the blanks. It therefore carries several end tests. If the constructor trims trailing blanks first, the last remaining byte is known not to be blank. A run of blanks inside the body then always stops before the end, and `Next` needs a single end test. A body made only of blanks trims to nothing and yields no bytes, exactly as now.

Whether blanks are dropped or squashed is fixed for each reader, yet it is stored in a member and tested at run time whenever a run of blanks is met. I make it a template parameter of both the cursor and `DiffbReader`. `ForKind` then creates one static reader of each variant, and the mapping from kind to reader is untouched. For the body `a`, space, tab, `b`, two spaces, the squashing reader still counts `a`, one space and `b`, which hashes to 8336827. The dropping reader counts `a` and `b`, which gives 28519.

I leave the blank-ignoring hash at one byte per step. The bytes that count arrive in short stretches between blanks, so collecting them into groups of four would add bookkeeping for a doubtful gain. Those kinds still benefit from the faster search for line endings and from the simpler cursor. The gain in hashing itself belongs to `DifflReader`, where the whole body counts.

`DiffbReader::Equal` is worth improving separately. `Sequence::Equal` calls it only when the hashes agree, and the diff search does that for each element along a matching stretch. In most files the two lines are then probably the same bytes. Comparing the bodies with `memcmp` first settles that case at once. Identical bodies always yield identical counted bytes, so the early `true` cannot change an answer. When the raw bytes differ, the cursors decide as they do today.

Tests should load texts of each line kind and check the element ends and the hashes against a plain one-byte loop. Body lengths from zero to nine cover every remainder of the four-byte step, and bytes above 127 confirm that they are read as unsigned. The texts should include LF only, CR only, CR LF, a mixture, LF followed by CR, a final CR and no final ending. For comparison, pairs that differ only in inner or trailing blanks should stay equal under `linesSpace`, while `ab` against `a b` should be equal only under `linesAllSpace`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kMul = 293;
+// Its powers (modulo 2^32), for hashing four bytes in one step.
+constexpr uint32_t kMul2 = kMul * kMul;
+constexpr uint32_t kMul3 = kMul2 * kMul;
+constexpr uint32_t kMul4 = kMul3 * kMul;
 
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 inline bool IsSpace(unsigned char c) {
@@ -18,6 +22,19 @@
 [[noreturn]] void OutOfMemory() {
   std::fputs("out of memory!\n", stderr);
   std::abort();
+}
+
+// Carries the hash h = h * kMul + byte on over the bytes [p, q), four to a
+// step.  The value is the one a byte-at-a-time loop gives, but the
+// multiplies of one step do not wait for one another.
+inline uint32_t AddBytes(uint32_t h, const char* p, const char* q) {
+  const unsigned char* b = (const unsigned char*)p;
+  const unsigned char* e = (const unsigned char*)q;
+  for (; e - b >= 4; b += 4) {
+    h = h * kMul4 + b[0] * kMul3 + b[1] * kMul2 + b[2] * kMul + b[3];
+  }
+  for (; b < e; b++) h = h * kMul + *b;
+  return h;
 }
 
 // A hash of the bytes [p, q) taken eight at a time (the last few padded
@@ -43,19 +60,54 @@
   return (uint32_t)(h ^ (h >> 32));
 }
 
-// Where a line beginning at p ends (one past its ending, or at end), for
-// the readers that accept LF, CR and CR LF.  *body is set to the end of the
-// text before the ending.
-inline const char* LineEnd(const char* p, const char* end, const char** body) {
-  const char* q = p;
-  while (q < end && *q != '\n' && *q != '\r') q++;
-  *body = q;
-  if (q < end) {
-    if (*q == '\r' && q + 1 < end && q[1] == '\n') return q + 2;
-    return q + 1;
-  }
-  return q;
-}
+// Cuts a text into lines for the readers that accept LF, CR and CR LF.
+// The positions of the next LF and the next CR are kept until a line begins
+// beyond them, so each of the two searches covers the text once in all: a
+// text with only one of the two characters is not searched to its end for
+// the other at every line.
+class LineCutter {
+ public:
+  LineCutter(const char* p, const char* end)
+      : next_(p), end_(end), lf_(Find(p, '\n')), cr_(Find(p, '\r')) {}
+
+  // Moves to the next line (the first one at the first call); false when
+  // the text is used up.
+  bool Next() {
+    if (next_ == end_) return false;
+    begin_ = next_;
+    if (lf_ < begin_) lf_ = Find(begin_, '\n');
+    if (cr_ < begin_) cr_ = Find(begin_, '\r');
+    body_ = std::min(lf_, cr_);
+    if (body_ == end_) {
+      next_ = end_;
+    } else {
+      // Without an LF lf_ is end_, which may also be one past a last CR.
+      bool crlf = lf_ < end_ && lf_ - cr_ == 1;
+      next_ = body_ + (crlf ? 2 : 1);
+    }
+    return true;
+  }
+
+  const char* Begin() const { return begin_; }
+  // The end of the text before the line ending.
+  const char* BodyEnd() const { return body_; }
+  // One past the line ending, or the end of the text.
+  const char* End() const { return next_; }
+
+ private:
+  // The first c at or after p, or end_.
+  const char* Find(const char* p, char c) const {
+    const void* hit = p < end_ ? std::memchr(p, c, (size_t)(end_ - p)) : nullptr;
+    return hit ? (const char*)hit : end_;
+  }
+
+  const char* next_;
+  const char* end_;  // before lf_ and cr_: Find needs it
+  const char* lf_;
+  const char* cr_;
+  const char* begin_ = nullptr;
+  const char* body_ = nullptr;
+};
 
 // The text of element i before its line ending.
 inline void Body(const Sequence& s, int i, const char** b, const char** e) {
@@ -123,50 +175,53 @@
   }
   void Load(Sequence* s) const override {
     const char* base = s->Data();
-    const char* p = base;
-    const char* end = base + s->Size();
-    while (p < end) {
-      const char* body;
-      const char* q = LineEnd(p, end, &body);
-      uint32_t h = 0;
-      for (const char* r = p; r < body; r++) h = h * kMul + (unsigned char)*r;
-      if (q > body) h = h * kMul + '\n';
-      s->Add(h, (uint32_t)(q - base));
-      p = q;
+    LineCutter lines(base, base + s->Size());
+    while (lines.Next()) {
+      uint32_t h = AddBytes(0, lines.Begin(), lines.BodyEnd());
+      if (lines.End() > lines.BodyEnd()) h = h * kMul + '\n';
+      s->Add(h, (uint32_t)(lines.End() - base));
     }
   }
 };
 
 // Steps through a line body yielding the bytes that count when runs of
-// blanks are one space (squash) or nothing (drop), trailing blanks never.
+// blanks are one space (kDrop false) or nothing (kDrop true), trailing
+// blanks never.
+template <bool kDrop>
 class BlankCursor {
  public:
-  BlankCursor(const char* p, const char* e, bool drop) : p_(p), e_(e), drop_(drop) {}
+  // Trailing blanks are cut off here, so the last byte left is not blank
+  // and every run that Next meets stops before e_.
+  BlankCursor(const char* p, const char* e) : p_(p), e_(e) {
+    while (e_ > p_ && IsBlank((unsigned char)e_[-1])) e_--;
+  }
   // Next counted byte, or -1 at the end.
   int Next() {
-    if (p_ < e_ && IsBlank((unsigned char)*p_)) {
-      while (p_ < e_ && IsBlank((unsigned char)*p_)) p_++;
-      if (p_ == e_) return -1;
-      if (!drop_) return ' ';
-    }
     if (p_ == e_) return -1;
+    unsigned char c = (unsigned char)*p_++;
+    if (!IsBlank(c)) return c;
+    while (IsBlank((unsigned char)*p_)) p_++;
+    if (!kDrop) return ' ';
     return (unsigned char)*p_++;
   }
 
  private:
   const char* p_;
   const char* e_;
-  bool drop_;
-};
-
+};
+
+// Runs of blanks count as one space, or not at all when kDrop is true.
+template <bool kDrop>
 class DiffbReader : public SeqReader {
  public:
-  explicit DiffbReader(bool drop) : drop_(drop) {}
   bool Equal(const Sequence& sa, int a, const Sequence& sb, int b) const override {
     const char *pa, *ea, *pb, *eb;
     Body(sa, a, &pa, &ea);
     Body(sb, b, &pb, &eb);
-    BlankCursor ca(pa, ea, drop_), cb(pb, eb, drop_);
+    // The hashes agree already, so most pairs are the same bytes; only the
+    // others need the walk over what counts.
+    if (ea - pa == eb - pb && std::memcmp(pa, pb, (size_t)(ea - pa)) == 0) return true;
+    BlankCursor<kDrop> ca(pa, ea), cb(pb, eb);
     for (;;) {
       int x = ca.Next(), y = cb.Next();
       if (x != y) return false;
@@ -175,21 +230,14 @@
   }
   void Load(Sequence* s) const override {
     const char* base = s->Data();
-    const char* p = base;
-    const char* end = base + s->Size();
-    while (p < end) {
-      const char* body;
-      const char* q = LineEnd(p, end, &body);
+    LineCutter lines(base, base + s->Size());
+    while (lines.Next()) {
       uint32_t h = 0;
-      BlankCursor c(p, body, drop_);
+      BlankCursor<kDrop> c(lines.Begin(), lines.BodyEnd());
       for (int x; (x = c.Next()) >= 0;) h = h * kMul + (uint32_t)x;
-      s->Add(h, (uint32_t)(q - base));
-      p = q;
-    }
-  }
-
- private:
-  bool drop_;
+      s->Add(h, (uint32_t)(lines.End() - base));
+    }
+  }
 };
 
 }  // namespace
@@ -198,8 +246,8 @@
   static const LineReader line;
   static const WordReader word;
   static const DifflReader eol;
-  static const DiffbReader space(false);
-  static const DiffbReader allSpace(true);
+  static const DiffbReader<false> space;
+  static const DiffbReader<true> allSpace;
   switch (kind) {
     case DiffSeqKind::words: return &word;
     case DiffSeqKind::linesEol: return &eol;
